The MMU map window should let the user take chosen TLB entries out as text. Today the list allows one selected row, and its Ctrl+C copies a bare line without column captions. The dump button sends the map to the status window.

Make it possible to select several entries and copy them with Ctrl+C or from the list's context menu. The text should be in table order, under the column header, and preceded by the MMU state text when that is displayed. With no selection, the current entry is copied. A refill while the window is open must keep the selection, current row and scroll position.

The window shows the TLB as a `QListWidget` filled from `win::mmu_map().lines`, one fixed-width line per entry. The constructor sets the name, font and uniform item sizes, but it never sets a selection mode, so the list keeps Qt's default of a single selected row. The only output the window itself offers is `dump_mmu_btn`, which sends the map to the status window. Someone who wants two entries for a note has to dump the map and pick the lines out there.

Qt's item views already react to the copy key, but they put only the current item's text on the clipboard. For this list that is a line of addresses, a size and some flags with nothing saying which column is which. It also loses the state text: when the MMU is bypassed the list turns grey and `MMUEnabledLabel` says the translations are not used, yet a copied line looks like a live translation. So copied text needs the column header, plus the label's text whenever the label is displayed.

The header can come from `win::mmu_dump_header`, which the `windows/mmu_map.h` header declares for the dump. Using it keeps one caption line for text that leaves the window, instead of a second spelling beside it. For the label I test `isHidden()` rather than `isVisible()`, because `lines_changed` switches the label explicitly with `setVisible(m.label_visible)` and that explicit state is what matters here.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and makes the view's own select-all key useful. The copy itself is a `QAction` on the list with the platform's standard copy keys, and `Qt::ActionsContextMenu` makes the same action the list's context menu. I prefer that to handling the key in `keyPressEvent` of the window, because the list consumes the copy key itself while it has focus and the window would not receive it. An action's shortcut is matched before the key reaches the list, and its default window context also lets it work while one of the buttons has the focus. An action is not a widget, so it does not enter the focus chain whose start the constructor's comment takes care of.

The order of the copied lines needs some care. `selectedItems()` makes no promise of row order, so a user who clicks row 5 and then Ctrl-clicks row 2 could get them reversed. I walk the rows from the top and collect those that are selected. Today the second click simply moves the single selection to row 2, and Ctrl+C then yields that one line. Afterwards the clipboard holds the header, row 2 and row 5, each ended by a newline, with the label's text as a first line if the label is displayed.

Two small cases remain for the copy. With nothing selected but a current row, which is what a freshly focused list probably has, the copy key works today and should keep working, so the current row is used. With no selection and no current row, as in an empty list, the function returns before it touches the clipboard, because replacing what the user has there with a lone header would be worse than doing nothing.

A multiple selection makes an existing weakness more noticeable. `lines_changed` calls `clear()` and adds every line again, which drops the selection, the current row and the scroll position. Suppose the list has 16 lines, rows 2 and 5 are selected, row 5 is current and the scroll bar is at 4. After a refill under the present code nothing is selected and there is no current row. A user who has gathered a few entries would lose them whenever the map is read again, just before copying.

I therefore record these three things by row number before the clear and put them back after the loop. Row numbers are the right key, because each line stands for one TLB1 entry and its text may change precisely because that entry was rewritten; matching by text would lose the entries of most interest. In the example, rows 2 and 5 are selected again, row 5 is current and the scroll bar returns to 4. If the new map had only 4 lines, row 2 would be selected again, row 5 would be left out, and the scroll bar would limit the value to its new range.

The order of restoration matters. A list view lays out new items lazily, so the scroll bar's range may still be that of the empty list right after the loop, and `setValue` would be cut to it. Calling `doItemsLayout()` first settles the range. The current row is set with `QItemSelectionModel::NoUpdate`, so that a row which was current but not selected does not become selected. The scroll value goes last, because making a row current can scroll the view. All of this happens only while the window is visible: a hidden window is refilled as now, so a later opening does not start with a stale selection.

A test should select rows out of order, trigger the action and compare the clipboard with the header and the lines in row order, once with the label displayed and once with it hidden. It should also cover the current-row fallback, an empty list leaving the clipboard alone, and a refill in the open window with the same and with fewer lines. One thing still has to be checked: whether a parent window of the map claims the copy key as its own shortcut, because Qt could then treat the key as ambiguous. The header stays as it is, since the helpers are local to this source file and the new slot goes through `guarded` like its neighbours.

@@ -1,10 +1,17 @@
 #include "windows/forms/TMMUMap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "shell/forms/form_guard.h"
 #include "windows/forms/map_window_keys.h"
@@ -12,6 +19,29 @@
 #include "windows/forms/fixed_columns.h"
 
 namespace win = zdb::windows;
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selected_rows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Puts the rows on the clipboard under the dump's header, after the MMU state's text when that is
+// displayed. Without rows the clipboard keeps what it has.
+void copy_rows(const QListWidget* list, const QLabel* state, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QString text;
+  if (!state->isHidden()) text += state->text() + "\n";
+  text += QString(win::mmu_dump_header) + "\n";
+  for (int row : rows) text += list->item(row)->text() + "\n";
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TMMUMap::TMMUMap(QWidget* parent) : QWidget(parent) {
   setObjectName("TMMUMap");
@@ -31,6 +61,8 @@
   mmu_listbox->setAccessibleName("TLB entries");
   mmu_listbox->setFont(zdb::forms::fixed_pitch_font());
   mmu_listbox->setUniformItemSizes(true);
+  mmu_listbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  mmu_listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
   dump_mmu_btn = new QPushButton("Dump MMU to Status Window", this);
   dump_mmu_btn->setObjectName("dump_mmu_btn");
   BitBtn1 = new QPushButton("Done", this);
@@ -59,12 +91,45 @@
   resize(952, 326);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { zdb::forms::guarded([this] { BitBtn1Click(); }); });
   connect(dump_mmu_btn, &QPushButton::clicked, this, [this] { zdb::forms::guarded([this] { dump_mmu_btnClick(); }); });
+  // In place of the list's own copy, which takes the current line alone and without its header.
+  auto* copy_entries = new QAction("Copy Entries", mmu_listbox);
+  copy_entries->setObjectName("copy_entries");
+  copy_entries->setShortcuts(QKeySequence::Copy);
+  mmu_listbox->addAction(copy_entries);
+  connect(copy_entries, &QAction::triggered, this, [this] {
+    zdb::forms::guarded([this] {
+      std::vector<int> rows = selected_rows(mmu_listbox);
+      if (rows.empty() && mmu_listbox->currentRow() >= 0) rows.push_back(mmu_listbox->currentRow());
+      copy_rows(mmu_listbox, MMUEnabledLabel, rows);
+    });
+  });
   win::mmu_map().view = this;
 }
 
 TMMUMap::~TMMUMap() {
   if (win::mmu_map().view == this) win::mmu_map().view = nullptr;
 }
+
+namespace {
+
+// What a refill of the list would lose, by row: a row is a TLB entry, whatever its line says now.
+struct list_place {
+  std::vector<int> selected;
+  int current = -1;
+  int scroll = 0;
+};
+
+// Rows the refilled list no longer has are left out.
+void put_back(QListWidget* list, const list_place& place) {
+  list->doItemsLayout();  // the scroll bar's range follows the layout
+  if (place.current >= 0 && place.current < list->count())
+    list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+  for (int row : place.selected)
+    if (row < list->count()) list->item(row)->setSelected(true);
+  list->verticalScrollBar()->setValue(place.scroll);  // last: a new current row may scroll the list
+}
+
+}  // namespace
 
 void TMMUMap::lines_changed() {
   const auto& m = win::mmu_map();
@@ -73,8 +138,11 @@
   QPalette p = mmu_listbox->palette();
   p.setColor(QPalette::Text, m.grey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
   mmu_listbox->setPalette(p);
+  const list_place place{selected_rows(mmu_listbox), mmu_listbox->currentRow(),
+                         mmu_listbox->verticalScrollBar()->value()};
   mmu_listbox->clear();
   for (const auto& line : m.lines) mmu_listbox->addItem(QString::fromStdString(line));
+  if (isVisible()) put_back(mmu_listbox, place);  // a new opening starts without a selection
 }
 
 void TMMUMap::show_window() {
